Most tests of the relative precision section in PT.VEC check only fragments of it: a title, a verdict, two settings lines, or pair lines found by counting back from the end of the listing. A run that printed the right tolerance but judged the pairs with another one would pass most of them. I want these tests to check how the pairs were judged: the allowable and status of each pair, together with the settings or verdict where the test is about those. Pairs with equal semi-major axes at different distances should be covered too. Existing checks must stay as strict.

The relative section has a fixed shape: a title, the constant, the ppm, a column heading, one line per pair and a verdict. What matters to a surveyor is the pair line, because it holds the allowable and the status. Several tests stop short of that line, so they confirm that a section exists or that its settings are printed, and not that the pairs are judged by those settings.

The clearest gap is the tolerant reading of the second record of POS.TOL. Each case compares only what `RelativeSettings` returns, which is the constant line and the ppm line. A program that prints " PROPORTIONAL = 100.0000 PPM" and still computes allowables at 50 ppm satisfies that comparison. The console line and the stored record are also checked there, but both of them repeat the settings and neither depends on a judgement.

Take the record "0.01", where the ppm is left out. The present check expects a constant of 0.0100 and a ppm of 50.0000 and asks nothing about the pairs. With the pairs of `kOnePassingOneFailing`, the allowable is 0.0600 at 1000 m and 0.1100 at 2000 m. The majors are 0.0700 and 0.1234, so both pairs fail, by 0.0100 and 0.0134. Under the new check those two lines are expected in full, and a run that kept the default constant of 0.02 m for the judgement would be caught.

The record "0.01,100" gives the opposite outcome. Its allowables are 0.1100 and 0.2100, so both pairs pass. The record "-0.01 60" falls back to 0.02 m but keeps 60 ppm, which gives 0.0800 and 0.1400, and again both pass. The cases that fall back entirely share the default result, where the first pair passes at equality and the second fails by 0.0034. The table therefore covers three different outcomes, which makes the pair lines worth comparing.

The second problem is how the lines are found. The test of the printed tenth of a millimetre reads `listing.size() - 7` to `listing.size() - 5` and needs a comment to explain the arithmetic. Those indices depend on the number of pairs and on the blank lines before the verdict. If either changes, the failure compares unrelated lines and says little about the cause. That test also never looks at the verdict, although it has one failing pair out of three.

I prefer one small reader that starts at the title and takes the section apart into settings, pairs and verdict. `RelativeSettings` already searches for the title, so this extends an approach the tests use. The alternative is to write out the whole section as literals in each test. The test of one passing and one failing pair does that already, and once is enough to fix the exact layout. Repeating it everywhere would make every layout change touch every test.

I also decide against computing the expected pair lines from a distance, a major and a tolerance. Such a helper would repeat the arithmetic and rounding of the program, and the same mistake could then sit on both sides. Literal allowables and literal shortfalls keep the expectation independent. In the tolerance table only the leading columns of the two pairs are shared, since the station names, distances and majors are the same in every case.

The reader has to be careful about where the pairs end. With a failing pair there are blank lines between the last pair and the warning. I do not want to assume the same of the congratulations, because the present test shows only that this verdict is the second-to-last line. So the verdict is taken from that position, and the pairs run from the line after the column heading to the first blank line or to the verdict, whichever comes first.

When the title is missing or too few lines follow it, the reader returns empty parts. A comparison with non-empty expected pairs then fails plainly instead of reading past the end of the listing. This also means that a test which compares the pairs no longer needs a separate search for the title. The column heading is checked inside the reader, so each test that uses it confirms that line as well.

Distance deserves a test of its own. Three pairs with the same major of 0.1000 m, at 1700, 1500 and 1600 m, have allowables of 0.1050, 0.0950 and 0.1000. Only the middle pair fails, by 0.0050, and the last passes at equality. Since the majors are equal, only the proportional part can separate them. The verdict should then count one failing pair of three.

The congratulations test gains its two pair lines. At 1000 m the allowable is 0.0700, and at 4321.5 m it is 0.02 + 0.216075, or 0.236075, which prints as 0.2361. The check on the console verdict stays where it is. The test in which every station is control keeps its checks on the first line, the title and the closing blank line, and it now also confirms both judgements.

For a report with two passes, the accepted case checks only that the title is present. I compare its pairs and verdict instead, which cannot succeed without the title. The case where the last pass has lost a station checks only the console message, so a section written despite the refusal would go unnoticed. Comparing PT.VEC with the listing of the same two passes without ellipses closes that. It should hold because a refused file is meant to leave the positional part alone.

The piped answers run with a second record of 0.01 m and 60 ppm, and the test confirms that this record is stored unchanged. It does not confirm that the record is used. Its allowables are 0.0700 and 0.1300, so the first pair passes at equality, the second passes as well, and the verdict is the congratulations. Expecting that for every script shows that the answers, which concern the positional tolerance, do not leak into the relative one.

One limit is deliberate. When both pairs fail, I compare the pair lines but not the verdict, because the wording for a complete failure does not follow from the checks at hand. The names of the new constants also need some care: the tests sit in the program's own namespace, and a clash with a constant from its layouts would hide that constant. Names that speak of what is expected or printed are unlikely to collide.

@@ -29,6 +29,13 @@
 // The console line that says the relative test was skipped, right after the line giving the
 // reason.
 constexpr std::string_view kNoRelativeTest = " SO NO RELATIVE POSITIONAL PRECISION TEST";
+// The title of the relative section of PT.VEC and the heading over its pairs.
+constexpr std::string_view kExpectedTitle = " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST";
+constexpr std::string_view kExpectedPairHeading = " FROM     TO            DISTANCE  95% MAJOR  ALLOWABLE    STATUS";
+// The verdicts under the pairs: one failing pair of two, and none failing.
+constexpr std::string_view kOneOfTwoFailing =
+    " ** WARNING **    1 OF    2 PAIRS FAIL RELATIVE POSITIONAL PRECISION !!!";
+constexpr std::string_view kAllPairsPassing = " CONGRATULATIONS - ALL PAIRS PASS RELATIVE POSITIONAL PRECISION";
 
 using Stations = std::vector<std::pair<std::string, netadj::StationEstimate>>;
 
@@ -153,6 +160,35 @@
   WriteProject(project, passes);
   RunTolcheck(project, answers);
   return project.Lines("PT.VEC");
+}
+
+// The lines of kOnePassingOneFailing at the default 0.02 m + 50 ppm.
+const std::vector<std::string> kJudgedAtDefaults = {
+    " CTRL1    NEW1         1000.0000     0.0700     0.0700    PASSED ",
+    " NEW1     NEW2         2000.0000     0.1234     0.1200 ** FAILED BY  0.0034 METERS **"};
+
+// The relative section that ends PT.VEC, taken apart.
+struct PrintedSection {
+  std::vector<std::string> settings;  // the constant and the ppm
+  std::vector<std::string> pairs;     // one line per pair
+  std::string verdict;
+};
+
+// Reads the relative section of `listing`; every part is empty when the title
+// is missing or too near the end.
+PrintedSection ReadSection(const std::vector<std::string>& listing) {
+  PrintedSection section;
+  const auto title = std::find(listing.begin(), listing.end(), kExpectedTitle);
+  // At least the title, two settings, the heading, the verdict and a blank.
+  if (listing.end() - title < 6) return section;
+  EXPECT_EQ(*(title + 3), kExpectedPairHeading);
+  section.settings = {*(title + 1), *(title + 2)};
+  // The verdict is the second-to-last line. The pairs end at a blank line, or
+  // at the verdict when none stands between.
+  const auto verdict = listing.end() - 2;
+  section.pairs.assign(title + 4, std::find(title + 4, verdict, ""));
+  section.verdict = *verdict;
+  return section;
 }
 
 TEST(RelativePrecisionFiles, TheErrorEllipseHeadingStandsInItsColumns) {
@@ -202,31 +238,49 @@
   WriteProject(project, {kPass},
                EllipseVec(kPass, {{"CTRL1", "NEW1", 999.999, 0.0700}, {"NEW1", "NEW2", 999.999, 0.0701},
                                   {"NEW2", "NEW3", 0.0, 0.0200}}));
-  const RunResult run = RunTolcheck(project);
-  const std::vector<std::string> listing = project.Lines("PT.VEC");
-  ASSERT_GE(listing.size(), 8u);
-  // The listing ends with four lines after the pairs, two blanks, the verdict and a blank, so the
-  // three pairs sit at size-7 to size-5. A 0.0700 major passes against 0.06999995 because the
-  // comparison uses the printed value.
-  EXPECT_EQ(listing[listing.size() - 7], " CTRL1    NEW1          999.9990     0.0700     0.0700    PASSED ");
-  EXPECT_EQ(listing[listing.size() - 6],
-            " NEW1     NEW2          999.9990     0.0701     0.0700 ** FAILED BY  0.0001 METERS **");
-  // At zero distance the allowable is the constant alone, 0.0200, and a major equal to it passes.
-  EXPECT_EQ(listing[listing.size() - 5], " NEW2     NEW3            0.0000     0.0200     0.0200    PASSED ");
+  RunTolcheck(project);
+  const PrintedSection section = ReadSection(project.Lines("PT.VEC"));
+  // A 0.0700 major passes against 0.06999995 because the comparison uses the printed value. At zero
+  // distance the allowable is the constant alone, 0.0200, and a major equal to it passes.
+  const std::vector<std::string> expected = {
+      " CTRL1    NEW1          999.9990     0.0700     0.0700    PASSED ",
+      " NEW1     NEW2          999.9990     0.0701     0.0700 ** FAILED BY  0.0001 METERS **",
+      " NEW2     NEW3            0.0000     0.0200     0.0200    PASSED "};
+  EXPECT_EQ(section.pairs, expected);
+  EXPECT_EQ(section.verdict, " ** WARNING **    1 OF    3 PAIRS FAIL RELATIVE POSITIONAL PRECISION !!!");
 }
 
 TEST(RelativePrecision, AllPairsPassingEarnTheCongratulations) {
   TempProject project;
   WriteProject(project, {kPass}, EllipseVec(kPass, {{"CTRL1", "NEW1", 1000.0, 0.0150}, {"NEW3", "NEW2", 4321.5, 0.05}}));
   const RunResult run = RunTolcheck(project);
-  const std::vector<std::string> listing = project.Lines("PT.VEC");
-  ASSERT_GE(listing.size(), 2u);
-  // The verdict is the second-to-last line, followed by one blank line.
-  EXPECT_EQ(listing[listing.size() - 2], " CONGRATULATIONS - ALL PAIRS PASS RELATIVE POSITIONAL PRECISION");
+  const PrintedSection section = ReadSection(project.Lines("PT.VEC"));
+  // 50 ppm of 4321.5 m is 0.216075 m: the allowable 0.236075 is printed 0.2361.
+  const std::vector<std::string> expected = {
+      " CTRL1    NEW1         1000.0000     0.0150     0.0700    PASSED ",
+      " NEW3     NEW2         4321.5000     0.0500     0.2361    PASSED "};
+  EXPECT_EQ(section.pairs, expected);
+  EXPECT_EQ(section.verdict, kAllPairsPassing);
   // The console verdict follows the positional one.
   ASSERT_GE(run.lines.size(), 3u);
   // Two console lines follow the verdict, the last of them kClosing.
-  EXPECT_EQ(run.lines[run.lines.size() - 3], " CONGRATULATIONS - ALL PAIRS PASS RELATIVE POSITIONAL PRECISION");
+  EXPECT_EQ(run.lines[run.lines.size() - 3], kAllPairsPassing);
+}
+
+TEST(RelativePrecision, TheDistanceDecidesBetweenPairsOfEqualMajors) {
+  TempProject project;
+  // 0.1000 m is the allowable at 1600 m: the same major passes there and beyond, and fails nearer.
+  WriteProject(project, {kPass},
+               EllipseVec(kPass, {{"CTRL1", "NEW1", 1700.0, 0.1}, {"NEW1", "NEW2", 1500.0, 0.1},
+                                  {"NEW2", "NEW3", 1600.0, 0.1}}));
+  RunTolcheck(project);
+  const PrintedSection section = ReadSection(project.Lines("PT.VEC"));
+  const std::vector<std::string> expected = {
+      " CTRL1    NEW1         1700.0000     0.1000     0.1050    PASSED ",
+      " NEW1     NEW2         1500.0000     0.1000     0.0950 ** FAILED BY  0.0050 METERS **",
+      " NEW2     NEW3         1600.0000     0.1000     0.1000    PASSED "};
+  EXPECT_EQ(section.pairs, expected);
+  EXPECT_EQ(section.verdict, " ** WARNING **    1 OF    3 PAIRS FAIL RELATIVE POSITIONAL PRECISION !!!");
 }
 
 TEST(RelativePrecision, PairsAreTestedAlsoWhenEveryStationIsControl) {
@@ -250,9 +304,12 @@
   ASSERT_GE(listing.size(), 3u);
   // The positional test stops at its first line, and the relative title follows one line later.
   EXPECT_EQ(listing[0], " NO UNKNOWN STATIONS (ALL CONTROL) SO NO POS. TOL. ANALYSIS");
-  EXPECT_EQ(listing[2], " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST");
+  EXPECT_EQ(listing[2], kExpectedTitle);
   EXPECT_EQ(listing.back(), "");
-  EXPECT_EQ(listing[listing.size() - 2], " ** WARNING **    1 OF    2 PAIRS FAIL RELATIVE POSITIONAL PRECISION !!!");
+  // The pairs are judged as they are among unknown stations.
+  const PrintedSection section = ReadSection(listing);
+  EXPECT_EQ(section.pairs, kJudgedAtDefaults);
+  EXPECT_EQ(section.verdict, kOneOfTwoFailing);
 }
 
 // ELLIPSE.VEC of another adjustment, or of another pass of this one: the
@@ -314,7 +371,9 @@
     TempProject project;
     WriteProject(project, {first, last}, EllipseVec(last, kOnePassingOneFailing));
     RunTolcheck(project);
-    EXPECT_TRUE(Contains(project.Lines("PT.VEC"), " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST"));
+    const PrintedSection section = ReadSection(project.Lines("PT.VEC"));
+    EXPECT_EQ(section.pairs, kJudgedAtDefaults);
+    EXPECT_EQ(section.verdict, kOneOfTwoFailing);
   }
   {
     TempProject project;
@@ -334,6 +393,8 @@
     WriteProject(project, {first, shorter}, EllipseVec(last, kOnePassingOneFailing));
     const RunResult run = RunTolcheck(project);
     EXPECT_TRUE(Contains(run.lines, " ELLIPSE.VEC IS NOT FROM THE ADJUSTMENT IN OUT.VEC: ITS STATIONS DIFFER"));
+    // The refused ellipses leave the positional tolerance test alone in the listing.
+    EXPECT_EQ(project.Lines("PT.VEC"), ListingWithoutEllipses({first, shorter}));
   }
 }
 
@@ -411,8 +472,9 @@
   // LF-only endings must read like CR LF: both pairs are still tested.
   project.Write("ELLIPSE.VEC", lines, /*crlf=*/false);
   RunTolcheck(project);
-  EXPECT_TRUE(Contains(project.Lines("PT.VEC"),
-                       " ** WARNING **    1 OF    2 PAIRS FAIL RELATIVE POSITIONAL PRECISION !!!"));
+  const PrintedSection section = ReadSection(project.Lines("PT.VEC"));
+  EXPECT_EQ(section.pairs, kJudgedAtDefaults);
+  EXPECT_EQ(section.verdict, kOneOfTwoFailing);
 }
 
 TEST(RelativePrecision, AMinimallyConstrainedAdjustmentIsRefusedBeforeEitherTest) {
@@ -429,14 +491,6 @@
 
 // ---- POS.TOL and the dialogue ----
 
-std::vector<std::string> RelativeSettings(const std::vector<std::string>& listing) {
-  // Returns the two lines after the relative title, the constant and the ppm, or nothing when the
-  // title is missing or too near the end.
-  const auto title = std::find(listing.begin(), listing.end(), " KORVAL THE VECTOR RELATIVE POSITIONAL PRECISION TEST");
-  if (title == listing.end() || listing.end() - title < 3) return {};
-  return {*(title + 1), *(title + 2)};
-}
-
 TEST(RelativePrecisionTolerance, TheSecondRecordOfPosTolSetsTheValuesAndIsKept) {
   TempProject project;
   WriteProject(project, {kPass}, EllipseVec(kPass, kOnePassingOneFailing));
@@ -444,11 +498,14 @@
   // relative test.
   project.Write("POS.TOL", {" 0.0300     200000.", " 0.0100    100.0000"});
   RunTolcheck(project);
-  const std::vector<std::string> listing = project.Lines("PT.VEC");
-  EXPECT_EQ(RelativeSettings(listing),
+  const PrintedSection section = ReadSection(project.Lines("PT.VEC"));
+  EXPECT_EQ(section.settings,
             (std::vector<std::string>{" CONSTANT =     0.0100 METERS", " PROPORTIONAL =    100.0000 PPM"}));
   // 0.01 + 100 ppm of 2000 m = 0.2100: the pair that failed at 2 cm + 50 ppm passes.
-  EXPECT_TRUE(Contains(listing, " NEW1     NEW2         2000.0000     0.1234     0.2100    PASSED "));
+  EXPECT_EQ(section.pairs,
+            (std::vector<std::string>{" CTRL1    NEW1         1000.0000     0.0700     0.1100    PASSED ",
+                                      " NEW1     NEW2         2000.0000     0.1234     0.2100    PASSED "}));
+  EXPECT_EQ(section.verdict, kAllPairsPassing);
   // The run leaves POS.TOL as written.
   EXPECT_EQ(project.Lines("POS.TOL"), (std::vector<std::string>{" 0.0300     200000.", " 0.0100    100.0000"}));
 }
@@ -458,7 +515,16 @@
     std::string second_record;
     std::vector<std::string> settings;  // as the listing prints them
     std::string stored;                 // as POS.TOL keeps them
+    std::vector<std::string> pairs;     // as the listing judges them
   };
+  // The two pairs of kOnePassingOneFailing, each with its allowable and status.
+  const auto judged = [](std::string_view first, std::string_view second) {
+    return std::vector<std::string>{" CTRL1    NEW1         1000.0000     0.0700     " + std::string(first),
+                                    " NEW1     NEW2         2000.0000     0.1234     " + std::string(second)};
+  };
+  // At 0.01 m + 50 ppm neither pair passes.
+  const std::vector<std::string> both_failing =
+      judged("0.0600 ** FAILED BY  0.0100 METERS **", "0.1100 ** FAILED BY  0.0134 METERS **");
   const auto settings = [](std::string_view constant, std::string_view ppm) {
     return std::vector<std::string>{" CONSTANT = " + std::string(constant) + " METERS",
                                     " PROPORTIONAL = " + std::string(ppm) + " PPM"};
@@ -468,24 +534,33 @@
   // allows next to nothing fall back to 0.02 m and 50 ppm. POS.TOL stores what was used, in its
   // fixed layout.
   const std::vector<Case> cases = {
-      {"0.01,100", settings("    0.0100", "   100.0000"), " 0.0100    100.0000"},
-      {"  .015   75  relative precision", settings("    0.0150", "    75.0000"), " 0.0150     75.0000"},
-      {"0.01", settings("    0.0100", "    50.0000"), " 0.0100     50.0000"},       // the ppm left out
-      {"0.01 abc", settings("    0.0100", "    50.0000"), " 0.0100     50.0000"},   // the ppm unreadable
-      {"-0.01 60", settings("    0.0200", "    60.0000"), " 0.0200     60.0000"},   // a negative constant
-      {"10 1000000", settings("    0.0200", "    50.0000"), " 0.0200     50.0000"}, // both beyond their fields
+      {"0.01,100", settings("    0.0100", "   100.0000"), " 0.0100    100.0000",
+       judged("0.1100    PASSED ", "0.2100    PASSED ")},
+      {"  .015   75  relative precision", settings("    0.0150", "    75.0000"), " 0.0150     75.0000",
+       judged("0.0900    PASSED ", "0.1650    PASSED ")},
+      // The ppm left out, then unreadable.
+      {"0.01", settings("    0.0100", "    50.0000"), " 0.0100     50.0000", both_failing},
+      {"0.01 abc", settings("    0.0100", "    50.0000"), " 0.0100     50.0000", both_failing},
+      // A negative constant.
+      {"-0.01 60", settings("    0.0200", "    60.0000"), " 0.0200     60.0000",
+       judged("0.0800    PASSED ", "0.1400    PASSED ")},
+      // Both beyond their fields.
+      {"10 1000000", settings("    0.0200", "    50.0000"), " 0.0200     50.0000", kJudgedAtDefaults},
       // Nothing allowed would fail every pair: that is no tolerance.
-      {"0 0", settings("    0.0200", "    50.0000"), " 0.0200     50.0000"},
-      {"0.00001,0.00004", settings("    0.0200", "    50.0000"), " 0.0200     50.0000"},
-      {"abc", settings("    0.0200", "    50.0000"), " 0.0200     50.0000"},
-      {"", settings("    0.0200", "    50.0000"), " 0.0200     50.0000"},
+      {"0 0", settings("    0.0200", "    50.0000"), " 0.0200     50.0000", kJudgedAtDefaults},
+      {"0.00001,0.00004", settings("    0.0200", "    50.0000"), " 0.0200     50.0000", kJudgedAtDefaults},
+      {"abc", settings("    0.0200", "    50.0000"), " 0.0200     50.0000", kJudgedAtDefaults},
+      {"", settings("    0.0200", "    50.0000"), " 0.0200     50.0000", kJudgedAtDefaults},
   };
   for (const Case& c : cases) {
     TempProject project;
     WriteProject(project, {kPass}, EllipseVec(kPass, kOnePassingOneFailing));
     project.Write("POS.TOL", {" 0.0300     200000.", c.second_record}, /*crlf=*/false);
     const RunResult run = RunTolcheck(project);
-    EXPECT_EQ(RelativeSettings(project.Lines("PT.VEC")), c.settings) << c.second_record;
+    const PrintedSection section = ReadSection(project.Lines("PT.VEC"));
+    EXPECT_EQ(section.settings, c.settings) << c.second_record;
+    // The pairs are judged at the values printed above them.
+    EXPECT_EQ(section.pairs, c.pairs) << c.second_record;
     // The tolerance in force is shown after the positional one; a record that
     // allows nothing is named.
     EXPECT_TRUE(Contains(run.lines, " RELATIVE PRECISION TOLERANCE = " + c.settings[0].substr(15, 7) + " METERS + " +
@@ -547,6 +622,14 @@
     // second record is kept exactly as written.
     EXPECT_EQ(stored[0], plain.Lines("POS.TOL").at(0));
     EXPECT_EQ(stored[1], " 0.0100     60.0000");
+    // The pairs are judged by that second record whatever the answers: 0.0700 m at 1000 m and
+    // 0.1300 m at 2000 m.
+    const PrintedSection section = ReadSection(listing);
+    EXPECT_EQ(section.pairs,
+              (std::vector<std::string>{" CTRL1    NEW1         1000.0000     0.0700     0.0700    PASSED ",
+                                        " NEW1     NEW2         2000.0000     0.1234     0.1300    PASSED "}))
+        << answers[0];
+    EXPECT_EQ(section.verdict, kAllPairsPassing) << answers[0];
   }
 }
 
